The shipped-level shooting tests never fire while the hero faces left, and the fire pad test only counts bullets. A shot that set off the wrong way from the pad would still pass as long as the bullet stayed alive. Please have these tests check which way the shots fly. Bullets fired facing right, with the X key or the pad, should be seen moving right. Facing left, both the X key and the pad should send the bullet left, and after turning back the X key should shoot right again. The existing checks must stay as strict as they are.

The present tests judge a shot mostly by `Bullets()`, which is the number of `Bullet` objects in the running level. That number says a bullet exists, but not where it is going. In the pad test the last step plays 30 frames and expects two bullets with the message that both fly on along the ground, yet two bullets flying backwards, or hanging in the air, would satisfy the same check. The X key test is better off, because it goes on to wait for a kill. Even there, a shot to the wrong side would first show up as a missing kill up to 60 frames later.

The larger gap is facing. The bullet takes a direction of 1 for right and something else for left, and it is turned so that its front sensor leads. Nothing in these tests fires to the left, so a mistake in that turned case would go unnoticed in a shipped level. This is the sort of place where such a mistake matters, because sensors on the wrong side could take the bullet out or let it pass into a wall.

I want a measurement and not a look at the bullet's `velocity` field. A velocity with the right sign only shows intent, while a changed position shows that the bullet really travelled. So `BulletsFlyingOn` notes the x of every bullet, plays a given number of frames, and counts the bullets still alive whose x changed in the asked direction. Multiplying the difference by `direct` lets one comparison serve both sides, and the strict `> 0` means a bullet that stands still is not counted.

Take a bullet at x 10 after the X press, with the default `velocityX` of 15 and frames of 1/60 s. Two frames later a correct shot is at about 10.5, so the difference times 1 is 0.5 and it counts. A shot going the wrong way would be at about 9.5. Today the check after `Frames(2)` still sees one bullet and passes, whereas the new check gets -0.5, counts 0 and fails at once. For a left shot `direct` is -1, so a move from 10 to 9.5 gives 0.5 and counts.

Bullets can be destroyed while those frames play, so raw pointers kept across them would be unsafe. The helper therefore keeps `engine::Weak<Bullet>` handles, which read empty once the target is destroyed, and skips the empty ones. A bullet that is gone is simply not counted, which makes the expected number a check on survival as well as on direction.

The timing of the existing tests should not move. The helper takes its frame count as a parameter, so it stands in for `Frames(2)` in the X key test and for `Frames(30)` in the pad test. Both checks on `Bullets()` that follow then run at the same frame as before. Playing additional frames on top would risk a bullet meeting something further along the level, which would be a failure unrelated to direction.

For the left shots I first run the hero right for 30 frames and then left for 5. At the hero's default top speed of 5 units per second that is at most 2.5 units out and well under a unit back, so the bullet sets off over ground the hero has just crossed. Five frames of flight cover about 1.25 units, which should keep it within that stretch. Shooting left straight from the starting point would instead depend on what lies at the level's left edge. That the hero keeps facing left after the key is let go is probably so, as the existing X key test relies on the same thing for the right.

The X key case also turns back and fires right, because a facing that stuck after one turn would otherwise slip through. By then the first bullet may have left the level or still be flying left. Neither disturbs the count, since only movement to the right is asked for. The pad gets its own left case, as it is a separate way of giving the same order.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -15,6 +17,29 @@
 class PlayFire : public PlayGame {
 protected:
     static int Bullets() { return static_cast<int>(engine::Runtime::Current().FindObjectsOfType<Bullet>().size()); }
+
+    // Plays the frames and counts the bullets that lived through them and moved the way asked for
+    // (direct 1: right, -1: left).
+    int BulletsFlyingOn(int direct, int frames) {
+        std::vector<std::pair<engine::Weak<Bullet>, float>> before;
+        for (Bullet* b : engine::Runtime::Current().FindObjectsOfType<Bullet>()) {
+            before.emplace_back(b, b->transform().position().x);
+        }
+        Frames(frames);
+        int count = 0;
+        for (const auto& [bullet, fromX] : before) {
+            if (bullet && (bullet->transform().position().x - fromX) * direct > 0) ++count;
+        }
+        return count;
+    }
+
+    // Holds an arrow key for the frames and lets go: the hero is left facing that way.
+    void RunFor(SDL_Keycode arrow, int frames) {
+        KeyDown(arrow);
+        Frames(frames);
+        KeyUp(arrow);
+        Frames(1);
+    }
 
     // The living enemy nearest ahead of the hero on its own height, and how far ahead it is.
     Enemy* EnemyAhead(float& distance) const {
@@ -46,13 +71,33 @@
 
     Key(SDLK_x);
     EXPECT_EQ(Bullets(), 1) << "the press fired";
-    Frames(2);
+    EXPECT_EQ(BulletsFlyingOn(1, 2), 1) << "it flies the way the hero ran";
     EXPECT_EQ(Bullets(), 1) << "the level's music zones and pickups do not take the bullet";
     ASSERT_TRUE(FramesUntil([&] { return Game()->numKilledEnemy > killed; }, 60)) << "the bullet did not kill";
     EXPECT_TRUE(!target.Get() || target->died) << "the enemy ahead was the one shot";
     EXPECT_EQ(Game()->score, score + Enemy::KILL_SCORE);
     EXPECT_EQ(Bullets(), 0) << "the bullet went with its hit";
     EXPECT_EQ(Game()->state, GameState::PLAY);
+}
+
+TEST_F(PlayFire, TheXKeyShootsTheWayTheHeroFaces) {
+    ASSERT_TRUE(StartLevelWithFirePower(3));
+    // Right first, so that the shot to the left goes over ground the hero has just crossed.
+    RunFor(SDLK_RIGHT, 30);
+    RunFor(SDLK_LEFT, 5);
+    Key(SDLK_x);
+    EXPECT_EQ(BulletsFlyingOn(-1, 5), 1) << "facing left";
+    RunFor(SDLK_RIGHT, 5);
+    Key(SDLK_x);
+    EXPECT_EQ(BulletsFlyingOn(1, 5), 1) << "facing right again";
+}
+
+TEST_F(PlayFire, TheFirePadShootsLeftWhenTheHeroFacesLeft) {
+    ASSERT_TRUE(StartLevelWithFirePower(3));
+    RunFor(SDLK_RIGHT, 30);
+    RunFor(SDLK_LEFT, 5);
+    Tap(CentreOf("ButtonFire"));
+    EXPECT_EQ(BulletsFlyingOn(-1, 5), 1);
 }
 
 TEST_F(PlayFire, TappingTheFirePadShoots) {
@@ -62,6 +107,6 @@
         Tap(pad);
         EXPECT_EQ(Bullets(), shot) << "tap " << shot;
     }
-    Frames(30);
+    EXPECT_EQ(BulletsFlyingOn(1, 30), 2) << "both fly to the right, where the hero faces";
     EXPECT_EQ(Bullets(), 2) << "both fly on along the ground";
 }
